The rotational fact of a file is wrong when its storage spans several drives. Today one queue flag decides it. A logical volume or RAID array made of a hard disk and an SSD can pass for a plain spinning disk, and a btrfs with several devices is judged only by the device its mount names. The user may then get no hint that an overwrite can miss the old data. When a known drive under such a volume, array or btrfs is not spinning, the file should count as not on a spinning disk. Single-drive answers must stay the same.

The rotational fact comes from a single read. blockDeviceOf picks one device number, and rotationalOfDevice turns that number into a sysfs folder and returns the content of the first queue/rotational it finds there or in the folder above. For a file on a partition of an ordinary disk this is right, because a partition has no queue of its own and the folder above it is its disk.

The trouble begins when one device number stands for several drives. A device-mapper volume or an md array has its own queue folder, so the first candidate already matches and the search ends at the virtual device. As I understand the kernel, such a device calls itself spinning as soon as one of its parts spins. That suits an I/O scheduler, but here the question is whether flash firmware may keep the old bytes, and for that question one SSD underneath is enough.

The second case is btrfs. Its st_dev is not a block device number, as the comment on blockDeviceOf says, so the function falls back to the mount's source. A mount has one source even when the file system spans four drives. The flag therefore describes whichever member the mount happens to name, while the blocks of the file may lie on any of them.

The direction of the error matters. StorageFacts documents false as an SSD or flash drive whose firmware writes every block to a new place, and overwriteWarnings takes these facts to explain why an overwrite may not reach the old data. A wrong true probably silences that reason, whereas a wrong false only adds a caution. So the rule I want is that one known non-spinning drive anywhere below makes the answer false, and true is left for storage where no device says otherwise.

Sysfs already holds what I need. A stacked device has a slaves folder with links to its parts, and those parts may be stacked devices themselves, as with an encrypted volume on a logical volume on an array. I therefore follow the links down to the bottom. A loop over a growing list does this without recursion, and checking contains before appending means that a part used by two layers is examined once. It also means that the loop ends.

Asking only the lowest drives and ignoring the stacked device's own flag would be simpler to describe, but it would change answers that are right today. A caching device can report 0 itself while its backing disk reports 1, and that 0 is worth keeping. In rotationalOfDevices each layer's own flag counts, and a 0 at any layer returns false at once. An answer of false that the present code reads from the first device therefore stays false.

For btrfs, the kernel lists every mounted file system under /sys/fs/btrfs, with a devices folder of links to the members. btrfsDevicesOf looks for the file system whose devices include the mount's source and returns them all. The alternative is an ioctl for the file system's identifier followed by one for each device, but that needs an open file and another kernel header, and it would still end in sysfs to read the flags. Matching resolved folder paths is enough, since a block device has one real folder there.

Partitions need care in this walk. A partition of an md array has neither a queue nor a slaves folder, because both belong to the array above it. So I separate finding the disk from reading its flag: diskFolderOf keeps the existing two candidates and returns the folder that has queue/rotational, and both the flag and the slaves are then read from that folder. The same step serves parts found on the way down, which are often partitions too.

Two inputs show the difference. Take a logical volume dm-0 over sda3 and nvme0n1p2, where dm-0 reports 1, sda reports 1 and nvme0n1 reports 0. The present code reads the 1 of dm-0 and gives true. The new code reads that 1, appends the two partitions, reads 0 for nvme0n1, whose name sorts first, and gives false. For a btrfs on sda1 and nvme0n1p2 mounted from /dev/sda1, the present answer is again true. With the new code both members are in the list from the start, and the answer is false.

For an ext4 on sda1 nothing changes. Its device number resolves to the folder of sda1, the disk folder is that of sda, its slaves folder is empty, and a flag of 1 gives true as before. A tmpfs has no block device folder and no source under /dev/, so the list of devices is empty and the fact stays without a value.

Missing information must not become a claim. If the btrfs folder is absent or does not list the source, btrfsDevicesOf returns the source alone, which is the device judged today. A device without a readable flag is passed over, so the other devices decide, and if no device gives a flag the result has no value. Links whose target disappears while the folder is being read resolve to an empty path, and foldersIn drops them; otherwise the parent of an empty path could be taken as a relative folder.

The rest is adjustment around this. blockDevicesOf returns sysfs folders instead of a device number, because the walk works on folders, and it takes the file system type so that only a btrfs is looked up among the btrfs entries. storageFactsOf already has that type in facts.fileSystemType, empty when the mount is unknown. The signature of storageFactsOf stays, so the command line and the batch engine need no change, although they may now receive false where they received true.

A test on real hardware cannot assume mixed drives, and the existing checks on temporary files already accept either no warning or one that mentions an SSD. What I would pin down, where a test may create loop and device-mapper devices, is a volume over one part reporting 1 and another reporting 0, expecting false, and a btrfs with two such members mounted from the spinning one, also expecting false. A single loop device should give the same fact as its own flag, which guards the ordinary case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The storage under a file, from the file's status, its extent map (FIEMAP), its file
-// system's free space and the block device's queue in sysfs.
+// system's free space and the queues of the block devices under it in sysfs.
 #include "StorageFacts.h"
 
 #include "NativeName.h"
@@ -66,37 +66,97 @@
     return file.read(64);
 }
 
-/// The rotational flag of a block device: a partition has none of its own and takes its
-/// disk's (the folder above it in sysfs).
-std::optional<bool> rotationalOfDevice(dev_t device)
+/// The sysfs folder of the block device with this number; empty when there is none.
+QString deviceFolderOf(dev_t device)
 {
     const QString link =
         QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
-    const QString folder = QFileInfo(link).canonicalFilePath();
-    if (folder.isEmpty())
-        return std::nullopt;
-    for (const QString &candidate : {folder, QFileInfo(folder).path()}) {
-        const QString flag = candidate + QStringLiteral("/queue/rotational");
-        if (QFileInfo::exists(flag))
-            return storage::rotationalFromText(readSmall(flag));
-    }
-    return std::nullopt;
+    return QFileInfo(link).canonicalFilePath();
 }
 
-/// The block device a file system sits on: its own device number where that is one (ext4,
-/// xfs), else the mount's source (btrfs and others number their file systems themselves).
-std::optional<dev_t> blockDeviceOf(dev_t fileDevice, const QString &source)
+/// The sysfs folder of the disk a device belongs to: a partition has no queue of its own
+/// and takes its disk's (the folder above it). Empty when neither has one.
+QString diskFolderOf(const QString &folder)
 {
-    if (QFileInfo::exists(
-            QStringLiteral("/sys/dev/block/%1:%2").arg(major(fileDevice)).arg(minor(fileDevice))))
-        return fileDevice;
+    for (const QString &candidate : {folder, QFileInfo(folder).path()}) {
+        if (QFileInfo::exists(candidate + QStringLiteral("/queue/rotational")))
+            return candidate;
+    }
+    return {};
+}
+
+/// The folders in a sysfs folder, each with its links resolved.
+QStringList foldersIn(const QString &path)
+{
+    QStringList folders;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString folder = entry.canonicalFilePath();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+/// All devices of the btrfs that `member` is part of; `member` alone when sysfs does not
+/// list them.
+QStringList btrfsDevicesOf(const QString &member)
+{
+    const QStringList fileSystems = foldersIn(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString &fileSystem : fileSystems) {
+        const QStringList devices = foldersIn(fileSystem + QStringLiteral("/devices"));
+        if (devices.contains(member))
+            return devices;
+    }
+    return {member};
+}
+
+/// The rotational flag of storage made of these devices: false as soon as one drive in it
+/// does not spin. A stacked device (LVM, dm-crypt, md) calls itself spinning when any of
+/// its parts is, so its parts ("slaves" in sysfs) are asked too, down to the drives.
+std::optional<bool> rotationalOfDevices(QStringList devices)
+{
+    std::optional<bool> rotational;
+    // The list grows by the parts found on the way.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString disk = diskFolderOf(devices.at(i));
+        if (disk.isEmpty())
+            continue;
+        const std::optional<bool> flag =
+            storage::rotationalFromText(readSmall(disk + QStringLiteral("/queue/rotational")));
+        if (flag && !*flag)
+            return false;
+        if (flag)
+            rotational = true;
+        const QStringList parts = foldersIn(disk + QStringLiteral("/slaves"));
+        for (const QString &part : parts) {
+            if (!devices.contains(part))
+                devices.append(part);
+        }
+    }
+    return rotational;
+}
+
+/// The sysfs folders of the block devices a file system sits on: its own device number's
+/// where that is one (ext4, xfs), else the mount's source's (btrfs and others number their
+/// file systems themselves), for a btrfs with its other devices. Empty when there is none.
+QStringList blockDevicesOf(dev_t fileDevice, const QString &type, const QString &source)
+{
+    const QString own = deviceFolderOf(fileDevice);
+    if (!own.isEmpty())
+        return {own};
     if (!source.startsWith(QLatin1String("/dev/")))
-        return std::nullopt;
+        return {};
     struct stat st
     {};
     if (::stat(encodeNativeName(source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return std::nullopt;
-    return st.st_rdev;
+        return {};
+    const QString folder = deviceFolderOf(st.st_rdev);
+    if (folder.isEmpty())
+        return {};
+    if (type == QLatin1String("btrfs"))
+        return btrfsDevicesOf(folder);
+    return {folder};
 }
 
 } // namespace
@@ -131,9 +191,8 @@
             ::close(fd);
         }
     }
-    if (const std::optional<dev_t> device =
-            blockDeviceOf(st.st_dev, mount ? mount->source : QString()))
-        facts.rotational = rotationalOfDevice(*device);
+    facts.rotational = rotationalOfDevices(
+        blockDevicesOf(st.st_dev, facts.fileSystemType, mount ? mount->source : QString()));
     return facts;
 }
 
